The golden page test can treat a page that was never produced as valid markup. When a sub page is not written, the text left by an earlier one is compared instead. With TESSALY_UPDATE_GOLDEN=1, empty or stale text overwrites the golden file and the test passes. A corpus file that does not open leads to a null dereference, and a missing box type or golden file is reported without saying what is missing. Each of these should fail with a message that names the file or box, and empty or partly written markup should never become a golden file.

The weak point is that the helpers in this test assume every step before the comparison succeeds. `Opened` ignores the outcome of `Init`, `SubPage` reads whatever lies at its path, and `ExpectGolden` writes and compares any string it receives. While everything works this is harmless. When something breaks, the test can crash, blame the markup, or pass, and passing is the worst of the three, because a golden test exists to notice that a page has changed.

The update mode shows this most clearly. Suppose `ExpectGolden` receives `""` while TESSALY_UPDATE_GOLDEN is `1`. The present code opens the golden file for writing, which truncates it, and writes nothing. `ReadText` then returns `""`, `EXPECT_EQ` compares two empty strings, and the test passes with the reference gone. Without the variable there is a similar hole: `ReadText` returns an empty string for a file it cannot read, so empty markup matches a missing golden file. With my version the same `""` gives one failure starting with "no markup for" and the golden path, and the function returns before it touches the file.

Refusing empty markup is not enough, because `SubPage` can return text that is not empty but wrong. It always uses `golden_subpage.html` in the tests' temporary directory and never removes that file. If the first call writes `<html></html>` and the second call's writer does nothing, the second call returns `<html></html>` today. In update mode that stale text would be saved under the second page's golden name and then compared equal to itself. In the new version the second call starts in an empty folder, so `ReadText` finds no file and returns `""`, which `ExpectGolden` then rejects.

For the fresh folder I use `TempFolder` from `page_test_util.h`, which empties and creates its folder at construction and removes it at destruction. Removing the single file before each write would also work, but it would need its own error handling and would still leave a file behind at the end. I put the current test's name into the folder name. More than one test now calls `SubPage`, and if the runner starts tests as parallel processes sharing one temporary directory, a common folder name would let one test delete the other's file.

A page that is only partly written is a separate case, since its text is neither empty nor stale. `ReportPage` already tracks this: `Failed()` is true once the file could not be created or a write or close failed. `SubPage` therefore reports a failure that names the path and returns an empty string in that case. A partial page then cannot reach the golden directory in update mode. The extra "no markup" failure that follows is acceptable, because it names the golden file that was left alone.

In `ExpectGolden` the update write goes through an unnamed `std::ofstream` whose state nobody checks. If the golden directory is read-only, the old file stays, and the developer sees a markup difference instead of the real cause. I give the stream a name, close it and test it, because `close()` sets the fail state when the final flush fails or when the file never opened. After that, a golden text that is empty is reported as missing or empty, instead of as a difference against nothing. Pages that have markup and a golden file still go through the same `EXPECT_EQ` with the same message.

For the corpus file, `P()` dereferences `lib.Parser()` without a check, so a file that fails to open probably ends in a crash that takes the remaining tests in the process with it. `LastError()` is documented as the errno of the last failed `Init` and 0 when there is none, so the constructor throws a `std::runtime_error` with the file name and that number before it calls `Go`. I rely on `LastError()` because its meaning is stated, while the return value of `Init` has no stated convention. I leave the result of `Go` unchecked on purpose: it is -1 for any file that was not read whole, and whether every corpus file used here reads whole still has to be checked.

`Nth` already throws when the box is absent, through `found.at(n)`, but the standard library's message speaks only of a vector index. I keep the exception type, `std::out_of_range`, and give it a message with the index and the four-character type. Asking for box 0 of type `stts` in a file without one then reads "no box 0 of type stts", which points directly at the corpus file or the parser.

The tests should pin the three behaviours that matter most. Opening a name that is not in the corpus must throw `std::runtime_error`. A sub page whose writer does nothing must yield `""` even straight after one that wrote text, which fails under the present helper. Passing `""` to `ExpectGolden` must produce a failure and leave `keyvalue_page.html` as it was, which matters when the suite runs in update mode.

That last check expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I do not add a similar test for a missing golden file: in update mode `ExpectGolden` would create that file in the golden directory, and the test would leave litter in the source tree. The header comment also gains a sentence saying that empty markup fails and is not written, since whoever sets the variable reads that comment first.

@@ -1,10 +1,12 @@
 // The markup of every page kind, byte for byte, against one golden file each. The
 // pages are those of real corpus boxes; TESSALY_UPDATE_GOLDEN=1 writes the files anew
-// (look at the diff before committing them).
+// (look at the diff before committing them). Empty markup fails and is never written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "boxes/containers/corvel.h"
 #include "boxes/containers/media_data_box.h"
@@ -21,6 +23,8 @@
     CCorvelLib lib;
     explicit Opened(const std::string& name) {
         lib.Init(CorpusPath(name));
+        if (lib.LastError() != 0)
+            throw std::runtime_error("cannot open " + CorpusPath(name) + ": errno " + std::to_string(lib.LastError()));
         lib.Go();
     }
     const CCorvel& P() const { return *lib.Parser(); }
@@ -35,7 +39,8 @@
             if (box->m_type == FourCC(type)) found.emplace_back(box, parent);
             for (size_t i = box->GetChildCount(); i-- > 0;) pending.emplace_back(box->GetChild(i), box);
         }
-        return found.at(n);
+        if (n >= found.size()) throw std::out_of_range("no box " + std::to_string(n) + " of type " + type);
+        return found[n];
     }
     std::string Page(const char (&type)[5], size_t n = 0) const {
         auto [box, parent] = Nth(type, n);
@@ -44,22 +49,66 @@
     }
 };
 
-// Writes a sub page and returns its text.
+// Writes a sub page in a fresh folder of the running test and returns its text; empty
+// when the page was not written, or not whole.
 template <class Write>
 std::string SubPage(Write write) {
-    const std::string path = TempDir() + "/golden_subpage.html";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const TempFolder folder("golden_subpage_" + test);
+    const std::string path = folder / "golden_subpage.html";
     ReportPage page("", kIcon, kPrefix);
     write(page, path);
+    if (page.Failed()) {
+        ADD_FAILURE() << "cannot write the sub page " << path;
+        return "";
+    }
     return ReadText(path);
 }
 
 void ExpectGolden(const std::string& name, const std::string& html) {
     const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-    if (const char* update = std::getenv("TESSALY_UPDATE_GOLDEN"); update && std::string(update) == "1")
-        std::ofstream(path, std::ios::binary) << html;
-    EXPECT_EQ(html, ReadText(path)) << "the markup differs from " << path;
+    if (html.empty()) {
+        ADD_FAILURE() << "no markup for " << path;
+        return;
+    }
+    if (const char* update = std::getenv("TESSALY_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        std::ofstream file(path, std::ios::binary);
+        file << html;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+    }
+    const std::string golden = ReadText(path);
+    if (golden.empty()) {
+        ADD_FAILURE() << "the golden file is missing or empty: " << path;
+        return;
+    }
+    EXPECT_EQ(html, golden) << "the markup differs from " << path;
 }
 }  // namespace
+
+TEST(GoldenPages, AFileThatDoesNotOpenIsAnError) {
+    EXPECT_THROW(Opened("no_such_file.mp4"), std::runtime_error);
+}
+
+// A sub page that is not written does not pass for the one written before it.
+TEST(GoldenPages, ASubPageNotWrittenHasNoText) {
+    const std::string written = SubPage(
+        [](ReportPage& page, const std::string& path) { WriteFile(page, path, "<html></html>"); });
+    EXPECT_NE(written, "");
+    const std::string notWritten = SubPage([](ReportPage&, const std::string&) {});
+    EXPECT_EQ(notWritten, "");
+}
+
+// Empty markup fails by itself, and even an update leaves the golden file alone.
+TEST(GoldenPages, EmptyMarkupIsNeverGolden) {
+    const std::string path = std::string(GOLDEN_DIR) + "/keyvalue_page.html";
+    const std::string before = ReadText(path);
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("keyvalue_page.html", ""), "no markup for");
+    EXPECT_EQ(ReadText(path), before);
+}
 
 TEST(GoldenPages, EveryPageKind) {
     const Opened bframes("avc_aac_bframes.mp4");
